The reward tests do not show reliably that an ad pays the right purpose. Several of them read just the flag they expect, so a payout that also set another screen's flag would pass unnoticed, and the test of refused requests looks at three of the six flags. I want those tests to notice any wrong flag. I also want coverage showing that the primary video, the rewarded interstitial and the mediation video each pay codes 1 to 6 correctly, that refused requests and interstitials pay nothing, and that a reward waits until it is taken. A wrong flag would hand a player a reward on the wrong screen.

The service turns a paid ad into one of six atomic flags, one per purpose code from 1 to 6, and the screen that asked polls its flag and clears it. What a player gets therefore depends on two things: the right flag is set, and the other five stay clear. The tests should state both halves whenever they look at a reward.

Today most of them state one half. The primary video test asks for code 3 and ends with `EXPECT_TRUE(ads.levelSelect)`, and the rewarded interstitial test checks its payout with `EXPECT_TRUE(ads.doubleReward)`. The failed mediation show checks `characterSelection` alone, and the test of refused requests checks `mainMenu`, `doubleReward` and `skipLevel`, which leaves codes 2, 3 and 6 unread.

The test that does compare all six flags is `ThePurposeSwitchSetsTheFlagOfItsCodeOnly`, but it writes `admobRewardPurpose` itself and calls `OnUserEarnedReward` directly. That proves the switch, not the path to it. A show method that forgot to record its purpose, or recorded it too late, would not disturb that test.

Take a video asked for with code 3, and suppose a faulty service set both `mainMenu` and `levelSelect`. Under the present lines `EXPECT_TRUE(ads.levelSelect)` succeeds and the test passes. If the test compares the complete set of raised codes instead, it gets 1 and 3 where it expects 3, so it fails and the message names the stray code.

So I want one helper that reads all the flags and returns the codes that are set. `TakeRewards` walks a table of member pointers in code order and uses `exchange(false)` on each flag, so it reads and clears in one step. Clearing matches what a screen does, and it lets the next check in the same test start from nothing. Because the flags are atomics, this is also sound while the primary network calls back on its own thread.

I considered adding five negative expectations beside each positive one. That repeats the flag list in every test, and a forgotten line looks exactly like a complete check. I also considered building the helper on `RewardFlag`, but then the expectation would come from the same mapping that it is meant to test. A separate table in the test file keeps the two apart, and the purpose switch test can then check that `RewardFlag` agrees with the table and returns null for 0, 7 and -1.

The purpose switch test becomes shorter with this. Its local table goes, because the shared one holds the same pairs, and each of the nine codes still gets a new service. For code 4 the present loop compares each flag in turn; the new line expects the list holding 4 and nothing else. For -1 it expects an empty list, which is what the null entry means today.

The larger gap is the path from a show request to a flag. There are three such paths: `ShowRewardedAd`, `ShowRewardedInterstitialAd` and `ShowApplovinRewardedAd`. I describe each by a name, a ready check and a show function, and run codes 1 to 6 through each. The order matters: the codes vary in the inner loop, so the code left over from the previous show always differs from the one asked for now. If the paths varied in the inner loop, one that failed to record its code could pass on the value that its neighbour left.

Timing needs care there. The simulated ad stays on screen for 1 s, the primary network's replacement is requested 2 s after a show, and a load takes 0.25 s. Waiting 3 s after each show is therefore enough both for the reward and for the next ad. I assert readiness before each show, so a missing ad is reported as that and not as a missing reward. The rewarded interstitial is requested explicitly first, because that format is not loaded until something asks for it.

A request that arrives during a video is another case worth pinning. `admobRewardPurpose` is shared, so a refused request that stored its code would redirect the reward of the video on screen. The new case denies the mediation network fill, shows a primary video with code 3, and after 0.5 s asks for a mediation video with code 5 and a rewarded interstitial with code 1. The purpose must still be 3, nothing may be paid yet, and a second later the raised codes must be exactly 3. I do not test a second `ShowRewardedAd` during playback, because that method is documented to record its purpose even when the video is not loaded.

Rewards also have to wait for their screens. One case earns code 1 from a primary video and then code 6 from a mediation video without taking anything in between, and expects both. After that a further 3 s must raise nothing, which would expose a late second payout, and a new video with code 1 must pay again. The template test gets the same sharpening: its watched video used code 2 and nothing has taken that reward, so the check after the mediation video expects 2 and 3 together.

Interstitials need the opposite check. I leave code 4 in `admobRewardPurpose`, show the interstitial of each network and expect no flag. Both must be ready beforehand and no longer ready half a second into their show, because otherwise the case would pass without any ad having appeared.

In the table of primary callbacks I tie the flags to the event counts that are already there. The fifth count is the reward event, and the video rows ask with code 2, so a row with a reward expects code 2 and the others expect an empty list. I derive this from `c.expected[4]` so that a row cannot claim a reward event without its flag, and the table needs no extra column.

The mediation video test keeps its sequence, with the manual clearing replaced by taking the reward. One frame after the show with code 4 the result is 4; a second later it is empty, although the viewer has closed the video in the meantime. For code 5 the same holds at the end of a watched video. The moments stay where they were and the checks now cover all six flags.

The new end-to-end cases belong in the fixture that runs on both callback threads. Its `Seconds` drains the primary network's callbacks each frame, so one expectation serves both. I leave out early closing and failed shows for the rewarded interstitial. I expect it to pay from the network's reward callback, but that is an inference, and I prefer not to fix it in a test before checking the service.

@@ -48,6 +48,25 @@
 // content that contains it. The start-up test also searches the log for it.
 constexpr const char* kSdkKey =
     "Zq7-Rk2_Lm9xWv4Tn8Hb3Jc6Df1Gs5Pa0Ye7Ui2Oo9Kl4Mn8Bv3Cx6Za1Sd5Fg0Hj7Kl2Qw9Er4Ty8Ui3Op6Ab";
+
+// The reward flags in the order of their purpose codes: entry i belongs to code i + 1. Kept apart
+// from the service's own mapping, so that the tests do not take their expectations from it.
+constexpr std::array<std::atomic<bool> AdsManager::*, 6> kRewardFlags = {
+    &AdsManager::mainMenu,  &AdsManager::characterSelection, &AdsManager::levelSelect,
+    &AdsManager::skipLevel, &AdsManager::doubleReward,       &AdsManager::RevivePlayer};
+
+using Codes = std::vector<std::int32_t>;
+
+// Takes every waiting reward as the screens do: returns the codes whose flags are set, lowest
+// first, and clears those flags. Comparing the whole list also catches a flag that nobody asked for.
+Codes TakeRewards(AdsManager& ads) {
+  Codes codes;
+  for (std::size_t i = 0; i < kRewardFlags.size(); ++i) {
+    // Reads and clears in one step, since the network's thread may set a flag at any moment.
+    if ((ads.*kRewardFlags[i]).exchange(false)) codes.push_back(static_cast<std::int32_t>(i) + 1);
+  }
+  return codes;
+}
 
 // The ad service on its own root, started, with the simulation at its defaults.
 class AdsManagerTest : public GameFixture {
@@ -223,6 +242,8 @@
     // whose load would otherwise add to the first count.
     Seconds(1.5);
     EXPECT_EQ(take(), c.expected) << c.name;
+    // The fifth count is the reward event, and the videos are asked for with code 2.
+    EXPECT_EQ(TakeRewards(ads), c.expected[4] > 0 ? Codes{2} : Codes{}) << c.name;
     Seconds(1.5);  // the replacement asked 2 s after a show has loaded
     take();
   }
@@ -353,7 +374,8 @@
   ads.ShowApplovinRewardedAd(3);
   Frames(2);
   EXPECT_EQ(take(), (Counts{0, 0, 0, 0, 1, 0})) << "the mediation video pays as it appears";
-  EXPECT_TRUE(ads.levelSelect);
+  // Code 2 was earned by the primary video watched above, and nothing has taken it since.
+  EXPECT_EQ(TakeRewards(ads), (Codes{2, 3}));
 
   // Holds for the worker case too: listeners bound in a template must hear the events on the main
   // thread whichever thread the network calls back on.
@@ -490,8 +512,8 @@
   // unlike a failed load.
   Frames(2);
   EXPECT_EQ(second.LoadCount(), loads + 2);
-  // Code 2 would have set this flag if the video had appeared.
-  EXPECT_FALSE(ads.characterSelection) << "a video that never appeared pays nothing";
+  // Code 2 would be listed here if the video had appeared.
+  EXPECT_EQ(TakeRewards(ads), Codes{}) << "a video that never appeared pays nothing";
   Seconds(0.5);
   EXPECT_TRUE(ads.IsApplovinInterstitalAvailble());
   EXPECT_TRUE(ads.isApploinRewardedAvailable());
@@ -552,38 +574,124 @@
   EXPECT_THAT(Lines(), Contains("Requesting Interstitial Ad"));
   EXPECT_THAT(Lines(), Contains("Requesting Rewarded Interstitial Ad"));
   EXPECT_FALSE(ads.isAdapterReady);
-  EXPECT_FALSE(ads.mainMenu || ads.doubleReward || ads.skipLevel);
+  EXPECT_EQ(TakeRewards(ads), Codes{});
 }
 
 TEST_F(AdsManagerTest, ThePurposeSwitchSetsTheFlagOfItsCodeOnly) {
-  const struct {
-    std::int32_t code;
-    std::atomic<bool> AdsManager::*flag;
-  } cases[] = {
-      {1, &AdsManager::mainMenu},
-      {2, &AdsManager::characterSelection},
-      {3, &AdsManager::levelSelect},
-      {4, &AdsManager::skipLevel},
-      {5, &AdsManager::doubleReward},
-      {6, &AdsManager::RevivePlayer},
-      {0, nullptr},
-      {7, nullptr},
-      {-1, nullptr},
-  };
-  for (const auto& c : cases) {
-    // A new service for each code, outside any scene, so no flag carries over from the row before.
+  for (const std::int32_t code : {1, 2, 3, 4, 5, 6, 0, 7, -1}) {
+    const bool known = code >= 1 && code <= 6;
+    // A new service for each code, outside any scene, so no flag carries over from the code before.
     // The reward handler is called directly with only the purpose set.
     AdsManager ads;
-    ads.admobRewardPurpose = c.code;
+    ads.admobRewardPurpose = code;
     ads.OnUserEarnedReward();
-    // Every flag is checked for every code. For 0, 7 and -1 the expected flag is null, which
-    // matches none, so all six must stay false.
-    for (const auto& other : cases) {
-      if (other.flag != nullptr) {
-        EXPECT_EQ((ads.*other.flag).load(), other.flag == c.flag) << c.code;
-      }
+    // Every flag is checked for every code. For 0, 7 and -1 all six must stay false.
+    EXPECT_EQ(TakeRewards(ads), known ? Codes{code} : Codes{}) << code;
+    // The service's own lookup must agree with the table of this file.
+    EXPECT_EQ(ads.RewardFlag(code),
+              known ? &(ads.*kRewardFlags[static_cast<std::size_t>(code - 1)]) : nullptr)
+        << code;
+  }
+}
+
+// One way for a screen to earn a reward: whether its ad is ready, and the request that shows it.
+struct RewardRoute {
+  const char* name;
+  bool (*ready)(AdsManager&);
+  void (*show)(AdsManager&, std::int32_t purpose);
+};
+
+const RewardRoute kRewardRoutes[] = {
+    {"primary video",
+     [](AdsManager& a) { return a.rewardedAd != nullptr && a.rewardedAd->IsLoaded(); },
+     [](AdsManager& a, std::int32_t purpose) { a.ShowRewardedAd(purpose); }},
+    {"primary rewarded interstitial",
+     [](AdsManager& a) { return a.IsRewardedinterstitalAvailble(); },
+     [](AdsManager& a, std::int32_t purpose) { a.ShowRewardedInterstitialAd(purpose); }},
+    {"mediation video",
+     [](AdsManager& a) { return a.isApploinRewardedAvailable(); },
+     [](AdsManager& a, std::int32_t purpose) { a.ShowApplovinRewardedAd(purpose); }},
+};
+
+TEST_P(AdsManagerThreadTest, EachRewardRoutePaysTheCodeItWasAskedWith) {
+  AdsManager& ads = Start();
+  Seconds(1.0);
+  // The start-up does not load this format, so its first ad is asked for here.
+  ads.RequestAndLoadRewardedInterstitialAd();
+  Seconds(1.0);
+  for (const RewardRoute& route : kRewardRoutes) {
+    // The codes vary in the inner loop, so the code left by the show before always differs from
+    // the one asked for now: a route that did not record its code would pay the old one.
+    for (std::int32_t code = 1; code <= 6; ++code) {
+      ASSERT_TRUE(route.ready(ads)) << route.name << ", code " << code;
+      route.show(ads, code);
+      // The view ends after 1 s and a primary replacement is asked for at 2 s, so by now the
+      // reward has been paid and the next ad has loaded.
+      Seconds(3.0);
+      EXPECT_EQ(TakeRewards(ads), Codes{code}) << route.name;
     }
   }
+}
+
+// The purpose is one value for all routes, so a refused request must not store its code over that
+// of the video on screen.
+TEST_P(AdsManagerThreadTest, RequestsRefusedDuringAVideoLeaveItsRewardAsItWas) {
+  Sim().SetFill(kit::AdNetworkId::Second, false);
+  AdsManager& ads = Start();
+  Seconds(1.0);
+  ASSERT_TRUE(ads.rewardedAd->IsLoaded());
+  ads.ShowRewardedAd(3);
+  // Half-way through the video.
+  Seconds(0.5);
+  ASSERT_FALSE(ads.isApploinRewardedAvailable());
+  ASSERT_FALSE(ads.IsRewardedinterstitalAvailble());
+  ads.ShowApplovinRewardedAd(5);
+  ads.ShowRewardedInterstitialAd(1);
+  EXPECT_EQ(ads.admobRewardPurpose, 3);
+  EXPECT_EQ(TakeRewards(ads), Codes{}) << "the video has not ended yet";
+  Seconds(1.0);
+  EXPECT_EQ(TakeRewards(ads), Codes{3});
+}
+
+TEST_P(AdsManagerThreadTest, RewardsWaitUntilTheyAreTakenAndAreTakenOnce) {
+  AdsManager& ads = Start();
+  Seconds(1.0);
+  ads.ShowRewardedAd(1);
+  Seconds(3.0);
+  // Nothing has taken the first reward when the second one is earned on the other network.
+  ASSERT_TRUE(ads.isApploinRewardedAvailable());
+  ads.ShowApplovinRewardedAd(6);
+  Seconds(1.5);
+  EXPECT_EQ(TakeRewards(ads), (Codes{1, 6}));
+  // Both ads are long closed, and what follows them is only loading.
+  Seconds(3.0);
+  EXPECT_EQ(TakeRewards(ads), Codes{}) << "a reward must not come back after it was taken";
+
+  // A code that was paid before can be earned again.
+  ASSERT_TRUE(ads.rewardedAd->IsLoaded());
+  ads.ShowRewardedAd(1);
+  Seconds(1.5);
+  EXPECT_EQ(TakeRewards(ads), Codes{1});
+}
+
+// A plain interstitial takes no purpose, so the code left by an earlier video must not be paid.
+TEST_P(AdsManagerThreadTest, InterstitialsPayNothingWhateverCodeIsLeft) {
+  AdsManager& ads = Start();
+  Seconds(1.0);
+  ads.admobRewardPurpose = 4;
+  // The ready checks before and during each show make sure that an ad really appeared.
+  ASSERT_TRUE(ads.interstitialAd->IsLoaded());
+  ads.ShowInterstitialAd();
+  Seconds(0.5);
+  EXPECT_FALSE(ads.interstitialAd->IsLoaded()) << "on screen";
+  Seconds(1.0);
+  ASSERT_TRUE(ads.IsApplovinInterstitalAvailble());
+  ads.ShowApplovinInterstial();
+  Seconds(0.5);
+  EXPECT_FALSE(ads.IsApplovinInterstitalAvailble()) << "on screen";
+  Seconds(1.0);
+  EXPECT_EQ(TakeRewards(ads), Codes{});
+  EXPECT_EQ(ads.admobRewardPurpose, 4);
 }
 
 // The reward belongs to the video that was shown, not to the one the service holds when it ends.
@@ -595,7 +703,7 @@
   // Long enough for the early close, the replacement at 2 s and its loading, so the next part
   // starts with a fresh video.
   Seconds(3.0);
-  EXPECT_FALSE(ads.levelSelect) << "closed early, the primary network pays nothing";
+  EXPECT_EQ(TakeRewards(ads), Codes{}) << "closed early, the primary network pays nothing";
 
   Sim().viewer = kit::ViewerAction::Watch;
   // Longer than the 2 s delay, so the replacement arrives in the middle of the show.
@@ -608,9 +716,9 @@
   // reward comes in the second after that.
   Seconds(2.5);
   EXPECT_NE(ads.rewardedAd, shown) << "replaced while it plays";
-  EXPECT_FALSE(ads.levelSelect);
-  Seconds(1.0);
-  EXPECT_TRUE(ads.levelSelect);
+  EXPECT_EQ(TakeRewards(ads), Codes{});
+  Seconds(1.0);
+  EXPECT_EQ(TakeRewards(ads), Codes{3});
 }
 
 TEST_F(AdsManagerTest, AMediationVideoPaysOnceFromTheMomentItAppears) {
@@ -620,12 +728,11 @@
   ads.ShowApplovinRewardedAd(4);
   EXPECT_EQ(ads.admobRewardPurpose, 4);
   Frames(1);
-  EXPECT_TRUE(ads.skipLevel) << "set on display, before the user closed it";
-  // Cleared as a screen would do after paying out, so a second reward for the same video would set
-  // it again.
-  ads.skipLevel = false;
-  Seconds(1.0);
-  EXPECT_FALSE(ads.skipLevel);
+  // Taking the reward clears its flag, as a screen would do after paying out, so a second reward
+  // for the same video would be found by the next take.
+  EXPECT_EQ(TakeRewards(ads), Codes{4}) << "set on display, before the user closed it";
+  Seconds(1.0);
+  EXPECT_EQ(TakeRewards(ads), Codes{});
   EXPECT_EQ(Count("Rewarded ad is hidden. Pre-load the next ad"), 1);
   EXPECT_EQ(Count("Ad revenue paid. Use this callback to track user revenue."), 1);
 
@@ -634,8 +741,7 @@
   Seconds(0.5);
   ads.ShowApplovinRewardedAd(5);
   Frames(1);
-  EXPECT_TRUE(ads.doubleReward);
-  ads.doubleReward = false;  // the level controller pays and clears it
+  EXPECT_EQ(TakeRewards(ads), Codes{5});  // the level controller pays and clears it
   Seconds(1.0);
   // The end of a watched video still logs its line but must not set the flag again. One line is
   // expected in all, since the first video was closed early.
@@ -643,7 +749,7 @@
       Count(".....................................................The rewarded ad displayed and the user "
             "should receive the reward."),
       1);
-  EXPECT_FALSE(ads.doubleReward) << "the reward at the end must not pay a second time";
+  EXPECT_EQ(TakeRewards(ads), Codes{}) << "the reward at the end must not pay a second time";
 }
 
 TEST_P(AdsManagerThreadTest, RewardedInterstitialsLoadOnlyAfterAShowRequest) {
@@ -662,7 +768,7 @@
   EXPECT_THAT(Lines(), Contains("Rewarded Interstitial presented."));
   EXPECT_THAT(Lines(), Contains("User Rewarded: 1"));
   EXPECT_THAT(Lines(), Contains("Rewarded Interstitial dismissed."));
-  EXPECT_TRUE(ads.doubleReward);
+  EXPECT_EQ(TakeRewards(ads), Codes{5});
   EXPECT_EQ(ads.admobRewardPurpose, 5);
   // A shown ad is used up, and its replacement is not due yet.
   EXPECT_FALSE(ads.IsRewardedinterstitalAvailble());
